Backups are limited only by number: `maxbackups` keeps the newest copies of a calendar whatever their age. A handful of saves in one afternoon can therefore push out the last copy from yesterday and from the days before, which is often the one a user wants back. Please support an optional `dailybackups` setting. With a value of N, the last backup from each of the N latest earlier days that have one is kept in addition to the copies `maxbackups` allows. Without the setting, or with 0, pruning stays as it is. A negative or non-whole value should cancel the save with the usual popup.

Each call of `backup_calendar` that finds a source file lists the calendar's existing copies, sorts them newest first, removes the indexes that `backups_to_prune` returns and then makes one new copy. The only input to that choice besides the number of copies is `maxbackups_setting()`. The age of a copy decides its place in the list and nothing more.

That is a poor fit for how saves happen. Someone who edits a calendar several times in an hour makes several copies in that hour, and each one counts as much as a copy from last week. The command-line add also runs the backup pass before it writes, so a small script can probably use up the whole allowance within seconds. The copies left are then nearly identical, and the state of the calendar from the day before is gone.

An example with `maxbackups` set to 3 shows it. Suppose Work.ics has copies stamped `date250307-time150000`, `date250307-time140000` and `date250306-time180000`, and a save runs on 7 March 2025 at 16:00. Pruning leaves room for the new copy, so the two newest stay and index 2 goes. Index 2 is the only copy from 6 March, while three copies from 7 March are left once the save is done.

Raising `maxbackups` does not really solve this, because the number needed depends on how busy the busiest day is. I prefer a second setting, `dailybackups`, that speaks about days directly. It has to be optional, because existing settings files do not have it and their behaviour must not change. `Configs.get` writes a console warning for a missing name, so I ask `Configs.has` first and return 0 when the name is absent.

A value that is present gets the same check as `maxbackups`. I turn the present check into `whole_number_setting`, which takes the key and builds the message from it, so the text for a bad `maxbackups` reads as it does now. For `dailybackups`, a value of `true` gives "the dailybackups setting is not a whole number: True". A value of -1 has no sensible meaning here, unlike for `maxbackups`, so it throws a `StoreError` of kind `ValueError` that names the value. Both throws happen inside `backup_calendar`, so they cancel the save with a popup just as a bad `maxbackups` does, and they come before any file is removed.

The day of a copy is already in its name, so I need neither file times nor a change to the name format. The stamp starts with "date" and six digits, with the year first and then the month and the day. Those six characters therefore compare as text in date order, within the same two-digit-year limit that the present sort has. File times would be a worse source: `copy_file` carries over the times of the calendar file, so they tell when the calendar was last written and not when the copy was made.

The selection walks the names from newest to oldest. The first copy met for a given day is the last one made that day, so it is the one to hold, and any further copy of that day stays among the ordinary ones. I count days that have a copy, not calendar days. A user who returns after two weeks away still has the last state from before the break, whereas a window of calendar days would already have let it go.

Copies from the current day are not held. The copy about to be made becomes the last one of that day, so holding an older one would spend a day of the allowance on nothing. The same test, `day < today`, leaves out a stamp that lies ahead of the clock, for example after the clock was set back. Such a copy simply stays under `maxbackups`, as it is now.

The order of the two rules needs care. The obvious approach is to compute the indexes from the whole list as today and skip those that are held. That goes wrong when `maxbackups` is 0, which removes just the single oldest copy at each save. If the oldest copy is a held one, nothing is removed, and the folder grows by one copy per save for the rest of the day. I therefore take the held copies out first and apply `backups_to_prune` to what remains. With a `maxbackups` of at least 1, and as long as removals succeed, a calendar then ends a save with at most `maxbackups` plus `dailybackups` copies.

In the example above with `dailybackups` set to 1, the two copies from 7 March are ordinary and the one from 6 March is held. `backups_to_prune` sees 2 copies and a setting of 3, so nothing is removed, and 4 copies exist afterwards. At the next save, at 17:00, the ordinary copies are those of 16:00, 15:00 and 14:00. Index 2 is the one of 14:00, so that one goes and 6 March stays.

The code around the selection changes a little. The list now holds file names instead of full paths, because the day sits at a fixed offset in the name. All the paths share one folder prefix, so sorting names gives the same order. The full path is joined again for the trace line, the removal and the "Pruning Error" warning, so the text of all three is the same as now.

The selection also needs to know today's date, and it should agree with the stamp on the new copy. I therefore build the new name once, before the pruning, and use it both for the comparison and for the target. Two separate clock readings could fall on either side of midnight and then disagree about which day is today. The only side effect is that the stamp is taken slightly earlier, before the old copies are listed and removed.

`is_backup_of` has the stamp's size and the position of the day's digits written into it. The new code relies on the same layout, so I lift those numbers into named constants beside a small `stamp_day` helper and let `is_backup_of` use them. Its checks stay the same: exact length, the fixed parts, the digits and the calendar name. `stamp_day` is only safe on a name that is long enough, and that holds because it runs on names that passed the length check or came from `backup_name`.

Tests should fix the clock with `set_clock_source` and put the settings into `Configs`. The main case is the sequence above, with the names left in Backups checked after each of the two saves. Others should cover two copies on one earlier day, a gap of several days, `maxbackups` at 0 over repeated saves, and the setting absent or 0, where the result must match today's. A value of -1 and a value of `true` should each make `backup_ics_files` return false with every earlier copy still in place.

@@ -5,6 +5,10 @@
  * outside changes, serializes the tree, replaces the file and only then clears the flag, so a
  * calendar that fails is tried again by the next save. Both passes tell the user about trouble
  * through the current save reporter.
+ *
+ * Two settings choose which old copies the backup pass leaves. maxbackups counts copies whatever
+ * their age. The optional dailybackups holds the last copy of each of the latest earlier days
+ * outside that count, so that many saves in one day do not push out the days before it.
  */
 #include "store/save.h"
 
@@ -60,11 +64,29 @@
 
 // A bool is refused explicitly, so true cannot pass as 1. The throw happens inside
 // backup_calendar, so a bad setting cancels the save with a popup.
-long long maxbackups_setting() {
-  const Value& v = Configs.get(setting::maxbackups);
+long long whole_number_setting(std::string_view key) {
+  const Value& v = Configs.get(key);
   if (!v.is_int() || v.is_bool())
-    throw StoreError("TypeError", "the maxbackups setting is not a whole number: " + repr(v));
+    throw StoreError("TypeError",
+                     "the " + std::string(key) + " setting is not a whole number: " + repr(v));
   return v.as_int();
+}
+
+long long maxbackups_setting() { return whole_number_setting(setting::maxbackups); }
+
+// The name is the settings file's format: never change it.
+constexpr std::string_view kDailyBackups = "dailybackups";
+
+// The number of earlier days whose last copy is held, 0 when the setting is missing. It is
+// optional, so has() is asked first: get() would write a warning line for a missing name.
+// A negative number, which means something for maxbackups, means nothing here and is refused.
+long long dailybackups_setting() {
+  if (!Configs.has(kDailyBackups)) return 0;
+  const long long days = whole_number_setting(kDailyBackups);
+  if (days < 0)
+    throw StoreError("ValueError", "the " + std::string(kDailyBackups) +
+                                       " setting is negative: " + std::to_string(days));
+  return days;
 }
 
 // True for an empty view; is_backup_of passes slices of fixed length, so that case does not arise
@@ -77,6 +99,19 @@
 // together.
 bool same_name(std::string_view a, std::string_view b) {
   return RunningOnWindows ? iequals(a, b) : a == b;
+}
+
+// The layout of the stamp that backup_name puts before the calendar's name:
+// "date" + 6 digits + "-time" + 6 digits + "--", 23 characters in all.
+constexpr std::size_t kStampSize = 23;
+constexpr std::size_t kStampDayStart = 4;
+constexpr std::size_t kStampDaySize = 6;
+
+// The day in a backup's stamp, "250307" for "date250307-time140509--Work.ics". The year comes
+// first, so days compare as text in date order. `backup` must be at least a stamp long, and the
+// result views its characters.
+std::string_view stamp_day(std::string_view backup) {
+  return backup.substr(kStampDayStart, kStampDaySize);
 }
 
 const char* kSoleDescription =
@@ -90,8 +125,31 @@
                                  kSoleDescription, "_dark red"));
 }
 
-// One calendar's backup: prune its oldest copies, then copy it. Throws on
-// any failure but a removal's, which is reported and skipped.
+// Of `newest_first`, the names of one calendar's backups, those that dailybackups does not hold,
+// in the same order. Held is the last copy of each of the `days` latest days before `today`.
+// Only days that have a copy are counted, so a break of some weeks uses up none of them.
+std::vector<std::string> without_daily_copies(const std::vector<std::string>& newest_first,
+                                              std::string_view today, long long days) {
+  std::vector<std::string> spare;
+  std::string_view held_day;  // the day of the copy held last; none yet
+  long long held = 0;
+  for (const std::string& backup : newest_first) {
+    const std::string_view day = stamp_day(backup);
+    // The copy about to be made is the last of today, so an older one of today is not held; nor
+    // is one stamped ahead of the clock. The first copy met of an earlier day is that day's last.
+    if (held < days && day < today && day != held_day) {
+      held_day = day;
+      ++held;
+    } else {
+      spare.push_back(backup);
+    }
+  }
+  return spare;
+}
+
+// One calendar's backup: prune its oldest copies, but for those that
+// dailybackups holds, then copy it. Throws on any failure but a removal's,
+// which is reported and skipped.
 void backup_calendar(const std::string& folder, const std::string& backups,
                      const std::string& name) {
   const std::string source = join_path(folder, name);
@@ -102,28 +160,37 @@
     trace("no file to back up:", source);
     return;
   }
+  // Named before the pruning, so that one reading of the clock settles both which day is today
+  // and the new copy's stamp.
+  const std::string new_copy = backup_name(name, local_now());
   std::vector<std::string> existing;
   for (const FolderEntry& e : list_folder(backups))
-    if (is_backup_of(e.name, name)) existing.push_back(join_path(backups, e.name));
-  // The paths share one folder and the stamp has fixed width with the year first, so descending
-  // text order is newest first, as backups_to_prune expects.
+    if (is_backup_of(e.name, name)) existing.push_back(e.name);
+  // The stamp has fixed width with the year first, so descending text order is newest first, as
+  // without_daily_copies and backups_to_prune expect.
   std::sort(existing.begin(), existing.end(), std::greater<>());
-  // Pruning leaves room for the copy made below: with 5 backups and a setting of 3, indexes 2, 3
-  // and 4 go, and the new copy brings the total back to 3.
-  for (std::size_t i : backups_to_prune(existing.size(), maxbackups_setting())) {
-    trace("pruning", existing[i]);
+  // The held copies are taken out before maxbackups is applied, not skipped afterwards: a setting
+  // of 0 removes only the oldest copy, and if that one were held, each save would add a copy and
+  // remove none.
+  const std::vector<std::string> spare =
+      without_daily_copies(existing, stamp_day(new_copy), dailybackups_setting());
+  // Pruning leaves room for the copy made below: with 5 spare backups and a setting of 3, indexes
+  // 2, 3 and 4 go, and the new copy brings their total back to 3.
+  for (std::size_t i : backups_to_prune(spare.size(), maxbackups_setting())) {
+    const std::string path = join_path(backups, spare[i]);
+    trace("pruning", path);
     try {
-      remove_file(existing[i]);
+      remove_file(path);
     } catch (const std::exception& e) {
       report_error(error_details(e), "backup_ics_files");
       save_reporter().warning(
           popup_title("Pruning Error"),
-          "Error while pruning file:\n\"" + existing[i] +
+          "Error while pruning file:\n\"" + path +
               "\"\n\nFile skipped, but backup/save continued.\n\nIf not deleted on next "
               "backup/save, check this file's permissions.");
     }
   }
-  const std::string target = join_path(backups, backup_name(name, local_now()));
+  const std::string target = join_path(backups, new_copy);
   trace("saving", source, "\n\tto", target);
   copy_file(source, target);
 }
@@ -143,15 +210,13 @@
 }
 
 bool is_backup_of(const std::string& name, const std::string& calendar) {
-  // "date" + 6 digits + "-time" + 6 digits + "--": 23 characters of stamp.
-  constexpr std::size_t kStamp = 23;
   std::string_view n = name;
   // The exact length makes the slices below valid and keeps out calendars whose names merely end
   // alike: a backup of MyWork.ics is not one of Work.ics.
-  if (n.size() != kStamp + calendar.size()) return false;
-  return n.substr(0, 4) == "date" && all_digits(n.substr(4, 6)) && n.substr(10, 5) == "-time" &&
-         all_digits(n.substr(15, 6)) && n.substr(21, 2) == "--" &&
-         same_name(n.substr(kStamp), calendar);
+  if (n.size() != kStampSize + calendar.size()) return false;
+  return n.substr(0, kStampDayStart) == "date" && all_digits(stamp_day(n)) &&
+         n.substr(10, 5) == "-time" && all_digits(n.substr(15, 6)) && n.substr(21, 2) == "--" &&
+         same_name(n.substr(kStampSize), calendar);
 }
 
 std::vector<std::size_t> backups_to_prune(std::size_t count, long long maxbackups) {
